The WaveIn tests check the order and size of returned buffers, but not the rest of the callback contract. They never say which thread a message arrives on, what state a buffer is in when it comes back, or that queuing a buffer twice is refused. A callback that unprepares and prepares its buffer again, tries to close the device, or resets it while buffers are waiting is not tested either. Client code relies on these rules, and breaking one can mean a deadlock or a data race. Please cover them, keeping the existing checks.

The present Callback counts Open and Close, and for any other message it records the user word and bytesRecorded of the buffer. That is enough to prove that buffers come back in order with the right sizes. It says nothing about the thread that runs the callback or about the flags on the buffer, so a WaveIn that delivered data directly from the capture call would still satisfy these records.

The contract of WaveIn is more precise than that. Open and Close messages arrive on the thread that calls Open and Close, while Data callbacks run on a delivery thread of the device, and a buffer is marked done when it is handed back. A Data callback may also call Prepare, Unprepare and Reset, but Close from inside it is refused with WrongThread.

There is an obstacle to testing calls from inside the callback. Callback takes a lock_guard on received->mutex at the top and holds it until it returns. That works for the AddBuffer call, because AddBuffer only queues the buffer. It does not work for Reset, which hands the waiting buffers back before it returns and therefore causes further callbacks. Each of those would try to take a mutex that the outer Callback still holds.

With three buffers queued and 16 frames captured, a Reset placed where AddBuffer stands now would record buffer 0 and then get stuck. The callback for buffer 1 would wait for received->mutex, and the outer callback would wait for Reset. With the lock released around the call, the same input records user words 0, 1 and 2 with 64, 0 and 0 bytes, and Reset returns Ok.

So I let Received carry an optional function, onNextBuffer, which the test sets before it starts the device. Callback records the buffer first, then takes the function out, releases the mutex, runs it, takes the mutex again and stores the returned WaveResult values in answers. Taking the function out before running it matters, because the callbacks that Reset causes go through the same Callback and must not call Reset again.

An alternative is a separate callback function for each new case. Each one would repeat the recording and the notification, and each would have to get the locking right on its own. A std::recursive_mutex would also avoid the deadlock, but condition_variable works only with std::unique_lock<std::mutex>, so the waiting code would have to change as well. Releasing the lock in one place is the smaller change.

The existing requeue path stays under the lock. The running cycle test waits for a record count and then pushes more frames, so it is useful that a recorded full buffer has already been requeued when the test wakes up. The new function runs only when a test sets it, so the timing of the existing test does not change.

The new tests cannot use WaitFor alone to know when the inner calls are finished. The data entry is visible as soon as the mutex is released, which is before the function has run. WaitForAnswers therefore waits until answers is no longer empty, with the same limit of five seconds. Since answers is written under the mutex, anything the function wrote earlier on the delivery thread can be read safely afterwards.

For the thread rule I record std::this_thread::get_id() for every message. At the end of the cycle test, the ids for Open and Close have to equal the id of the test thread, and the id for each returned buffer has to differ from it. In this test the same thread also pushes the captured frames, so the inequality covers both the real-time side and the caller of Stop and Reset. I do not require all buffers to share one id, because the inequality is the part that client code depends on.

The flags have to be copied inside Callback before any requeue. Once AddBuffer has run, the buffer belongs to the device again and its flags describe the new round. The check masks the value with kWaveBufferDone and kWaveBufferInQueue and expects only the done bit. It applies to partly filled and empty buffers as well as full ones. I leave the prepared bit out of that mask, since the reprepare case tests preparation through its results.

Double queuing fits into the setup loop, right after the AddBuffer call that succeeds. The device is not started at that point, so reading flags on the test thread is not a race. The queue bit must be set, and a second AddBuffer of the same buffer must give InvalidParameter. If it were accepted by mistake, the order checks further down would probably fail too, but less clearly.

The reprepare case uses a single buffer with requeue switched off. After 16 frames the callback calls Close, Unprepare, AddBuffer, Prepare and AddBuffer, and the expected answers are WrongThread, Ok, Unprepared, Ok and Ok. Nothing is queued at the moment of the Close call, so StillQueued cannot be the reason for the refusal. A braced list evaluates its elements from left to right, so the order of the calls is fixed. Another 16 frames starting at 16 must then fill the same memory, which shows that the buffer really went back into use.

The reset case also checks the time at which the buffers come back. The function reads the record count after Reset returns, still inside the first callback, and expects 3. A Reset that only scheduled the hand-back for later would give 1 there, although the final records might look the same. After that, Close from the test thread must succeed, because no buffer is left in the queue.

In both new cases the buffers and their memory are declared before the WaveIn. If an assertion ends the test early, the destructor of the device resets it and hands back whatever is queued, so the buffers must still exist then. The comments also need attention: the one on Callback says that Open and Close are only counted, which stops being true, and the summary at the top should mention the callback rules. The only new includes are for std::function, std::exchange and std::vector.

@@ -5,6 +5,8 @@
  * buffer puts it behind those already waiting. Stop hands back the buffer being filled, partly
  * filled, Reset hands back the rest empty, and Close is refused while buffers are still queued.
  * Device indexes come from the installed fake backends, their lists joined in backend order.
+ * Buffers come back on a thread other than the caller's, marked done; a callback may prepare its
+ * buffer anew and reset the device, but not close it.
  */
 #include "platform/WaveIn.h"
 #include "tests/audio/FakeAudioBackend.h"
@@ -13,8 +15,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace parvane;
 using parvane::test::FakeAudioBackend;
@@ -28,34 +33,70 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<uintptr_t, uint32_t>> data; // user word, bytes recorded
+    std::vector<uint32_t> flags;              // of each buffer in data, as handed back
+    std::vector<std::thread::id> dataThreads; // that handed back each buffer in data
+    std::thread::id openThread;
+    std::thread::id closeThread;
     int opens = 0;
     int closes = 0;
     bool requeue = true;
+    // Set by the test before Start: runs once, inside the next data callback and without the
+    // mutex. What it returns lands in answers.
+    std::function<std::vector<WaveResult>(WaveIn&, WaveBuffer&)> onNextBuffer;
+    std::vector<WaveResult> answers;
 
     bool WaitFor(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return data.size() >= count; });
     }
+
+    bool WaitForAnswers()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return !answers.empty(); });
+    }
 };
 
-// Open and Close are only counted; any other message is taken as a returned buffer and recorded
-// with its user word, so the order of returns can be checked. Only full buffers are requeued, so
-// partial ones from Stop or Reset leave the queue.
+// Open and Close are counted with their thread; any other message is taken as a returned buffer
+// and recorded with its user word, so the order of returns can be checked. Only full buffers are
+// requeued, so partial ones from Stop or Reset leave the queue.
 void Callback(WaveIn* device, WaveInMessage message, void* instance, WaveBuffer* buffer)
 {
     auto* received = static_cast<Received*>(instance);
-    std::lock_guard<std::mutex> lock(received->mutex);
-    if (message == WaveInMessage::Open)
+    std::unique_lock<std::mutex> lock(received->mutex);
+    if (message == WaveInMessage::Open) {
         ++received->opens;
-    else if (message == WaveInMessage::Close)
+        received->openThread = std::this_thread::get_id();
+    } else if (message == WaveInMessage::Close) {
         ++received->closes;
-    else {
+        received->closeThread = std::this_thread::get_id();
+    } else {
         received->data.emplace_back(buffer->user, buffer->bytesRecorded);
+        received->flags.push_back(buffer->flags);
+        received->dataThreads.push_back(std::this_thread::get_id());
         if (received->requeue && buffer->bytesRecorded == buffer->bufferLength)
             device->AddBuffer(buffer);
+        // Taken out first and run unlocked: a Reset in it calls back here before it returns.
+        if (auto action = std::exchange(received->onNextBuffer, nullptr)) {
+            lock.unlock();
+            std::vector<WaveResult> answers = action(*device, *buffer);
+            lock.lock();
+            received->answers = std::move(answers);
+        }
     }
     received->changed.notify_all();
+}
+
+// Prepares a buffer of 16 stereo frames over memory and queues it.
+void Queue(WaveIn& device, WaveBuffer& buffer, std::vector<uint8_t>& memory, uintptr_t user)
+{
+    memory.assign(64, 0);
+    buffer.data = memory.data();
+    buffer.bufferLength = 64;
+    buffer.user = user;
+    ASSERT_EQ(device.Prepare(&buffer), WaveResult::Ok);
+    ASSERT_EQ(device.AddBuffer(&buffer), WaveResult::Ok);
 }
 
 // Frame i's left sample is first + i and its right is the negation, so a buffer's contents show
@@ -138,6 +179,9 @@
         ASSERT_EQ(device.AddBuffer(&buffers[i]), WaveResult::Unprepared);
         ASSERT_EQ(device.Prepare(&buffers[i]), WaveResult::Ok);
         ASSERT_EQ(device.AddBuffer(&buffers[i]), WaveResult::Ok);
+        // The device owns the buffer now, so queuing it a second time is refused.
+        EXPECT_NE(buffers[i].flags & kWaveBufferInQueue, 0u);
+        EXPECT_EQ(device.AddBuffer(&buffers[i]), WaveResult::InvalidParameter);
     }
     ASSERT_EQ(device.Start(), WaveResult::Ok);
     // 40 frames in odd pieces: buffers 0 and 1 fill, buffer 2 gets 8 frames.
@@ -195,6 +239,92 @@
     EXPECT_EQ(device.Close(), WaveResult::Ok);
     EXPECT_EQ(received.closes, 1);
     EXPECT_FALSE(device.IsOpen());
+
+    // Open and Close report on the caller's thread; every buffer came back on another one, marked
+    // done and out of the queue.
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(received.openThread, caller);
+    EXPECT_EQ(received.closeThread, caller);
+    for (size_t i = 0; i < received.data.size(); ++i) {
+        EXPECT_NE(received.dataThreads[i], caller);
+        EXPECT_EQ(received.flags[i] & (kWaveBufferDone | kWaveBufferInQueue), kWaveBufferDone);
+    }
+}
+
+TEST(WaveInCycle, CallbackMayPrepareAnewButNotClose)
+{
+    FakeAudioBackend backend;
+    backend.inputs = {"Tarnbox USB Audio"};
+    ScopedAudioBackends installed({&backend});
+
+    Received received;
+    received.requeue = false;
+    // Nothing is queued while this runs, so only the thread can be the reason to refuse Close.
+    received.onNextBuffer = [](WaveIn& device, WaveBuffer& buffer) {
+        return std::vector<WaveResult>{device.Close(), device.Unprepare(&buffer), device.AddBuffer(&buffer),
+                                       device.Prepare(&buffer), device.AddBuffer(&buffer)};
+    };
+    std::vector<uint8_t> memory;
+    WaveBuffer buffer;
+    WaveIn device;
+    ASSERT_EQ(device.Open(0, AudioFormat{}, &Callback, &received), WaveResult::Ok);
+    Queue(device, buffer, memory, 0);
+    ASSERT_EQ(device.Start(), WaveResult::Ok);
+    backend.Capture(Frames(16, 0));
+    ASSERT_TRUE(received.WaitForAnswers());
+    {
+        std::lock_guard<std::mutex> lock(received.mutex);
+        EXPECT_EQ(received.answers,
+                  (std::vector<WaveResult>{WaveResult::WrongThread, WaveResult::Ok, WaveResult::Unprepared,
+                                           WaveResult::Ok, WaveResult::Ok}));
+        EXPECT_EQ(received.closes, 0);
+    }
+    EXPECT_TRUE(device.IsOpen());
+
+    // The buffer went back in the queue, so the next 16 frames land in it.
+    backend.Capture(Frames(16, 16));
+    ASSERT_TRUE(received.WaitFor(2));
+    EXPECT_EQ(reinterpret_cast<const int16_t*>(memory.data())[0], 16);
+    ASSERT_EQ(device.Reset(), WaveResult::Ok);
+    EXPECT_EQ(device.Close(), WaveResult::Ok);
+}
+
+TEST(WaveInCycle, ResetFromTheCallbackHandsBackTheRestAtOnce)
+{
+    FakeAudioBackend backend;
+    backend.inputs = {"Tarnbox USB Audio"};
+    ScopedAudioBackends installed({&backend});
+
+    Received received;
+    received.requeue = false;
+    size_t returnedInside = 0;
+    received.onNextBuffer = [&](WaveIn& device, WaveBuffer&) {
+        const WaveResult result = device.Reset();
+        std::lock_guard<std::mutex> lock(received.mutex);
+        returnedInside = received.data.size();
+        return std::vector<WaveResult>{result};
+    };
+    std::vector<uint8_t> memory[3];
+    WaveBuffer buffers[3];
+    WaveIn device;
+    ASSERT_EQ(device.Open(0, AudioFormat{}, &Callback, &received), WaveResult::Ok);
+    for (int i = 0; i < 3; ++i)
+        Queue(device, buffers[i], memory[i], i);
+    ASSERT_EQ(device.Start(), WaveResult::Ok);
+    // Exactly buffer 0; 1 and 2 are still empty when its callback resets the device.
+    backend.Capture(Frames(16, 0));
+    ASSERT_TRUE(received.WaitForAnswers());
+    {
+        std::lock_guard<std::mutex> lock(received.mutex);
+        EXPECT_EQ(received.answers, std::vector<WaveResult>{WaveResult::Ok});
+        // All three were back before Reset returned, not only some time later.
+        EXPECT_EQ(returnedInside, 3u);
+        ASSERT_EQ(received.data.size(), 3u);
+        EXPECT_EQ(received.data[0], std::make_pair(uintptr_t{0}, 64u));
+        EXPECT_EQ(received.data[1], std::make_pair(uintptr_t{1}, 0u));
+        EXPECT_EQ(received.data[2], std::make_pair(uintptr_t{2}, 0u));
+    }
+    EXPECT_EQ(device.Close(), WaveResult::Ok);
 }
 
 TEST(WaveInCycle, RefusesBadDevicesFormatsAndBuffers)
